The pipeline stage benchmark measures a single load: a frame of ten registers, each with a mapping rule, with a transform rule always in force. It therefore cannot show how the cost grows with frame size, what registers without a mapping rule cost, or what the transform rule adds. Please have the same program also measure larger frames of up to 120 registers, large frames that are partly or wholly unmapped, and frames with no transform rule. Results should be comparable per register. The existing ten-register benchmark must keep its name and its load, so that earlier figures stay usable.

The benchmark has one load built into it. The constant kRegisters is 10, and it drives the mapper's loop, the dictionary entries, the mapping rules, the item count and the cleanup. BM_RunStages234TenRegisters also adds its transform rule unconditionally. Its single figure is the cost of a ten-register frame on the fully mapped path with a transform, and nothing in the program can be set against it.

Three questions follow from these lines and have no answer today. The first is whether the cost per register falls as a frame grows, because the fixed cost of a frame is spread over more registers. The second is what a lookup miss costs: the mapper has a branch for a register without a rule, but every register gets a rule, so the benchmark never takes that branch. The third is what the transform rule adds. DynamicRuleRegistry offers hasTransformRules so that the pipeline can skip the snapshot when there is no rule, and that saving is worth a number.

I describe a load with a small struct, FrameLoad, which holds the number of registers in the frame, how many of them are mapped, and whether the transform rule is present. Its defaults are the present load: ten registers, ten mapped, transform on. The body of the present benchmark becomes a helper, runFrames, that takes such a load. Two thin benchmark functions call it, one with the defaults and one with values taken from the benchmark's arguments.

The simplest alternative is to put arguments on BM_RunStages234TenRegisters itself. Google Benchmark appends arguments to the reported name, so the existing row would be renamed, and "TenRegisters" would be wrong for the larger frames. Copying the function for each load is the other option, but the setup and the cleanup of the process-wide registries are long enough that the copies would drift apart. A shared helper avoids both problems.

The mapper has to learn the frame size. BenchMapper takes the count in its constructor and passes it to each Session next to the MapperSessionContext, and the loop and the reserve call use it. The size could also be read from a global variable, but the plug-in object already belongs to one engine in one run, so a constructor argument ties the size to exactly that run.

The metadata dictionary is the least obvious part. The comment on loadStageDictionaries in the engine's header says that the stage filters read the dictionary once per process. Each run writes its own file, but only the file in place at the first read counts. If the file held only as many entries as the current load, a ten-register run that came first would leave later runs without entries for registers 10 and up, and those registers would probably take a different path through the range filter and the enrichment. I therefore write kMaxRegisters entries, which is 120, on every run, whatever the load. The results then do not depend on the order of the benchmarks or on a command-line filter.

The register values need the same care. Today the value is reg * 10, so registers 0 to 9 give 0 to 90 against a range of 0 to 50, and six of the ten values are in range. Kept as it is, that formula would give 570 for register 57, and a 120-register frame would still have only six values in range. The larger frame would then mostly measure out-of-range values, and its cost per register would say little about size.

I let the values repeat every ten registers with reg % kRegisters * 10. Register 57 then gives 70, while register 7 gives 70 under both formulas. A 120-register frame has 72 values in range, the same six out of ten as the small frame. For registers 0 to 9 the remainder is the register number itself, so the existing benchmark feeds the same values as before. The mapped counts I choose are multiples of ten as well, so every load that yields data points keeps this proportion.

Unmapped registers need no new code in the mapper, because the continue after a failed find already handles them. The helper upserts rules only for the first load.mapped registers, and the rest of the frame misses. With 120 registers and 60 mapped, half of the lookups fail and the mapper returns 60 messages. With none mapped it returns an empty vector, which isolates the cost of the misses. The engine's lookup probably consults the device profiles after the runtime rules, since MappingLookupResult has a source tag for each, so a miss may well cost more than a hit. That is a good reason to measure it.

For the load without a transform, the rule object is still built, but it is added only when the load asks for it. The rule registry is process-wide, so the comparison holds only if an earlier run has removed its rule. The cleanup at the end of the function does that, and I keep it, under the same condition as the addition. The mapping rules are removed over the same range over which they were upserted.

The item count must follow the load, or the comparison per register breaks. The call to SetItemsProcessed multiplies the iterations by kRegisters today. If that stayed, 1000 iterations of a 120-register frame would be reported as 10000 items. With load.registers they count as 120000, and for the default load the count is the same as now. An unmapped register counts as an item too, since the mapper looks it up and that work is part of the frame.

Someone may later add a row that the setup cannot serve: a frame larger than the dictionary, more mapped registers than the frame has, or a frame without registers. The first would give plausible but misleading numbers, and a negative size would turn into a huge reserve. The helper therefore rejects such a load with SkipWithError before it touches any registry, so there is nothing to clean up. An upper size of 120 is close to the 125 registers that one Modbus read can return, so it represents a full frame realistically.

I keep the set of rows small instead of crossing all the values. There is a ten-register frame without a transform to set against the existing benchmark, then 40 and 120 registers fully mapped, 120 without a transform, and 120 with half and with none of the registers mapped. Each row can be compared with another that differs only in the size of a fully mapped frame, in the mapped count or in the transform, and ArgNames makes the output readable without the source.

One effect on the existing row remains: its dictionary holds 120 entries instead of ten. The stages probably find entries through a hash, so this should hardly show, but it is worth comparing the ten-register figure before and after on one machine. This is a benchmark and has no pass or fail assertions. What should be checked is that all seven rows run without a skip, that the ten-register row keeps its name, and that running one row alone through the filter gives about the same figure as running it after the others.

@@ -40,6 +40,16 @@
 // agree, or the lookups miss and the transform does not apply.
 constexpr quint32 kEndpoint = 0xC0FFEEu;
 constexpr int kRegisters = 10;
+// The largest frame measured. The stages read the metadata dictionary once per process, so every
+// run writes entries for this many registers, whichever frame size comes first.
+constexpr int kMaxRegisters = 120;
+
+// What one benchmark puts through the stages; the defaults are the ten-register frame.
+struct FrameLoad {
+    int registers = kRegisters; // looked up by the mapper for each frame
+    int mapped = kRegisters;    // how many of them, from register 0 on, have a mapping rule
+    bool transform = true;      // whether a transform rule applies to the frame's endpoint
+};
 
 // Both the upserted rules and the mapper's lookups build their keys here, so the two sides match
 // register by register.
@@ -66,9 +76,11 @@
     };
 };
 
-// Ten holding registers, each resolved through the engine's mapping lookup as a real mapper would.
+// The given number of holding registers per frame, each resolved through the engine's mapping
+// lookup as a real mapper would.
 class BenchMapper : public IProtocolMapperPlugin {
 public:
+    explicit BenchMapper(int registers) : m_registers(registers) {}
     QString pluginId() const override { return QStringLiteral("bench_mapper"); }
     ProtocolType protocolType() const override { return ProtocolType::MODBUS_RTU; }
     // Only the overload that takes a MapperSessionContext yields a session, since it carries the
@@ -76,20 +88,20 @@
     std::unique_ptr<IProtocolMapperSession> createMapperSession() override { return nullptr; }
     std::unique_ptr<IProtocolMapperSession> createMapperSession(const MapperSessionContext& context) override
     {
-        return std::make_unique<Session>(context);
+        return std::make_unique<Session>(context, m_registers);
     }
 
 private:
     struct Session : IProtocolMapperSession {
-        explicit Session(MapperSessionContext c) : context(std::move(c)) {}
+        Session(MapperSessionContext c, int n) : context(std::move(c)), registers(n) {}
         std::vector<DOMMessage> map(const RawBusMessage& frame, const ProtocolEnvelope&) override
         {
             std::vector<DOMMessage> out;
-            out.reserve(kRegisters);
-            for (int reg = 0; reg < kRegisters; ++reg) {
+            out.reserve(static_cast<std::size_t>(registers));
+            for (int reg = 0; reg < registers; ++reg) {
                 const auto hit = context.mappingLookup->find(frame, keyOf(reg));
                 // A register with no rule produces no data point, so the output can hold fewer
-                // than ten.
+                // messages than the frame has registers.
                 if (!hit)
                     continue;
                 DOMMessage m;
@@ -98,8 +110,9 @@
                 m.metadataId = hit->metadataId;
                 m.timestamp = frame.timestampMs;
                 // Before scale and offset, registers 0 to 9 give 0 to 90, against the dictionary's
-                // range of 0 to 50.
-                m.value = static_cast<double>(reg * 10) * hit->scale + hit->offset;
+                // range of 0 to 50. Each further ten registers repeat these values, so that larger
+                // frames keep the same share of values in range.
+                m.value = static_cast<double>(reg % kRegisters * 10) * hit->scale + hit->offset;
                 m.quality = DataQuality::GOOD;
                 out.push_back(std::move(m));
             }
@@ -107,18 +120,29 @@
         }
         void reset() override {}
         MapperSessionContext context;
+        int registers;
     };
-};
-
-void BM_RunStages234TenRegisters(benchmark::State& state)
-{
+
+    int m_registers;
+};
+
+// Times the stages on frames of the given load, and leaves the process-wide registries as it
+// found them.
+void runFrames(benchmark::State& state, const FrameLoad& load)
+{
+    // Registers past the dictionary would be measured without their metadata.
+    if (load.registers < 1 || load.registers > kMaxRegisters || load.mapped > load.registers) {
+        state.SkipWithError("frame load out of range");
+        return;
+    }
+
     // The temporary directory is deleted only when this function returns, so the dictionary
     // outlives the timed loop.
     QTemporaryDir dir;
     QFile dictionary(dir.filePath("metadata_dictionary.json"));
     dictionary.open(QIODevice::WriteOnly);
     QByteArray entries;
-    for (int reg = 0; reg < kRegisters; ++reg) {
+    for (int reg = 0; reg < kMaxRegisters; ++reg) {
         // A comma goes before every entry except the first, which keeps the JSON array valid.
         entries += (reg ? "," : "")
             + QStringLiteral(R"({"metadataId": "m.%1", "name": "Point %1", "unit": "V", "minValue": 0, "maxValue": 50})")
@@ -129,25 +153,27 @@
     dictionary.close();
     qputenv("QUARNEL_CONFIG_DIR", dir.path().toUtf8());
 
-    // Each register gets a rule whose metadataId, m.N, matches the dictionary entry with the same
-    // number.
-    for (int reg = 0; reg < kRegisters; ++reg) {
+    // Each mapped register gets a rule whose metadataId, m.N, matches the dictionary entry with the
+    // same number; the lookups of the registers after them miss.
+    for (int reg = 0; reg < load.mapped; ++reg) {
         MappingRule rule;
         rule.compositeKey = keyOf(reg);
         rule.domPath = QStringLiteral("plant/line1/p%1").arg(reg);
         rule.metadataId = QStringLiteral("m.%1").arg(reg);
         MappingRegistry::instance().upsert(rule);
     }
-    // The transform is scoped to kEndpoint, the frame's own endpoint, and halves the values.
+    // The transform is scoped to kEndpoint, the frame's own endpoint, and halves the values. A load
+    // without it leaves the rule registry empty.
     quarnel::message_bus::pipeline::TransformRule transform;
     transform.id = QStringLiteral("bench.scale");
     transform.scope.endpointHash = kEndpoint;
     transform.scale = 0.5;
-    quarnel::message_bus::pipeline::DynamicRuleRegistry::instance().addTransformRule(transform);
+    if (load.transform)
+        quarnel::message_bus::pipeline::DynamicRuleRegistry::instance().addTransformRule(transform);
 
     auto plugins = std::make_shared<PluginManager>();
     plugins->registerProtocolPlugin(std::make_shared<BenchParser>());
-    plugins->registerProtocolMapperPlugin(std::make_shared<BenchMapper>());
+    plugins->registerProtocolMapperPlugin(std::make_shared<BenchMapper>(load.registers));
     // The engine is never started, and runStages234 is called on it directly.
     PipelineEngine engine(16);
     engine.setPluginManager(plugins);
@@ -162,17 +188,42 @@
     frame.routingKey = makeRoutingKey(kEndpoint, -1);
     for (auto _ : state)
         benchmark::DoNotOptimize(PipelineEngineTestAccess::runStages234(engine, frame));
-    // One item is one register, so each iteration counts as ten items.
-    state.SetItemsProcessed(state.iterations() * kRegisters);
+    // One item is one register of the frame, mapped or not, so that loads compare per register.
+    state.SetItemsProcessed(state.iterations() * load.registers);
 
     // The logging rules and the entries added to the process-wide registries are undone here, so
     // later benchmarks in the same process do not see them.
     QLoggingCategory::setFilterRules(QString());
-    quarnel::message_bus::pipeline::DynamicRuleRegistry::instance().removeTransformRule(transform.id);
-    for (int reg = 0; reg < kRegisters; ++reg)
+    if (load.transform)
+        quarnel::message_bus::pipeline::DynamicRuleRegistry::instance().removeTransformRule(transform.id);
+    for (int reg = 0; reg < load.mapped; ++reg)
         MappingRegistry::instance().remove(keyOf(reg));
 }
+
+void BM_RunStages234TenRegisters(benchmark::State& state)
+{
+    runFrames(state, FrameLoad{});
+}
 BENCHMARK(BM_RunStages234TenRegisters);
+
+// Larger frames, frames with unmapped registers and frames without a transform rule. Counts are
+// whole tens, which keeps the share of values in range equal wherever there are data points.
+void BM_RunStages234Load(benchmark::State& state)
+{
+    FrameLoad load;
+    load.registers = static_cast<int>(state.range(0));
+    load.mapped = static_cast<int>(state.range(1));
+    load.transform = state.range(2) != 0;
+    runFrames(state, load);
+}
+BENCHMARK(BM_RunStages234Load)
+    ->ArgNames({"registers", "mapped", "transform"})
+    ->Args({kRegisters, kRegisters, 0})
+    ->Args({40, 40, 1})
+    ->Args({kMaxRegisters, kMaxRegisters, 1})
+    ->Args({kMaxRegisters, kMaxRegisters, 0})
+    ->Args({kMaxRegisters, kMaxRegisters / 2, 1})
+    ->Args({kMaxRegisters, 0, 1});
 
 } // namespace
 
